The test helper `delete_documents` can't be used to delete from a segment in steps. It ignores deletes already recorded in the meta it receives, so a second call brings the earlier deleted documents back to life unless the caller names them again. It also takes the delete count from the length of the list, so a repeated id makes the meta disagree with the `.del` file. Earlier deletes should stay in force and new ones add to them, with every deleted document counted once. Merge tests could then model deletes that arrive over time.

`delete_documents` builds its set of alive documents from nothing but `max_doc` and the `docs` argument. The set starts full, loses the ids in `docs`, and is serialized for the new `.del` file. The meta passed in may already carry deletes, but they play no part, and the comment above the function says so: `docs` has to name the full set. That is a burden for any test that wants to delete twice, and forgetting it raises no error. The second meta simply describes a segment in which the first deletes never happened.

Take a segment with `max_doc` 5. A first call with `{0}` leaves bits 1, 2, 3 and 4 and a delete count of 1. A second call on the returned meta with `{1, 3}` starts from a full set again, so it writes bits 0, 2 and 4 and records a count of 2. Document 0 is alive again. I want that second call to leave only bits 2 and 4 and to record a count of 3.

The count has a related weakness, because it is `docs.size()` and not something derived from the set. With `max_doc` 5 and `docs` equal to `{1, 1}`, the set loses one bit and keeps four, while the meta claims two deletes and therefore three live documents. Once deletes accumulate this matters more, since a later list may well name a document that an earlier step removed. Subtracting `alive.len()` from `max_doc` after all removals gives 1 for this input, and it agrees with the bits by construction. `BitSet::remove` lowers its length only when the bit was set, so a repeated removal is harmless.

To learn which documents are already deleted, I open the segment through `open_reader` and ask `is_deleted` for each id. I could instead open the `.del` file directly and parse the bit set here, but that would repeat work the segment reader already does, including its check that the file covers exactly `max_doc` documents. Opening the other component files costs a little, which is acceptable in a test helper. A failed open surfaces as `std::runtime_error`, like the other failures in this file.

The lookup belongs in a small internal helper, `recorded_deletes`, which returns an empty list at once when the meta has no deletes. A first delete therefore opens no reader and produces the same bits as today. For distinct ids it also records the same count, because removing n distinct bits from a full set leaves `max_doc` minus n.

The other approach would be to leave the function alone and have each test keep its own running list. That spreads the bookkeeping over the callers and keeps the silent failure. The callers in the merger tests already assign the returned meta back over the old one, which is exactly the pattern that accumulation needs. A caller that repeats the full set on a later call gets the same documents deleted as before, because the union with the earlier deletes adds nothing. Only a caller that relied on a second call reviving documents would see a difference. I don't expect one, but the existing tests should be checked for it.

Some rules remain. Ids must still be below `max_doc`, since `BitSet` asserts on anything else. Each step also needs its own opstamp: the opstamp names the `.del` file, and opening a component file for writing fails when it already exists. That was true before, but it becomes easier to run into once repeated calls are a supported use, so the function comment should state it. The overview comment at the top should also say that each new meta replaces the one before it, because passing a stale meta would lose the later deletes.

A test should delete `{0}` and then `{1, 3}` from a five-document segment with two different opstamps, open a reader on the final meta, and expect documents 2 and 4 alive with three deletes recorded. A second case should pass an id twice, and also one that is already deleted, and expect each to count once. It is also worth checking that the meta from the first step still opens with only document 0 deleted, since the function leaves its input as it was.

@@ -2,7 +2,8 @@
  * Builds indexes and single segments for tests, then reads a segment back into plain values that
  * can be compared and printed. The usual path is make_index, write_documents, then open_reader
  * with the index and the returned meta; the dump and lookup helpers work on that reader.
- * delete_documents may come between, and its new meta must then replace the old one. A failed
+ * delete_documents may come between, also more than once, and each new meta must then replace the
+ * one before it, since the next call builds on the deletes recorded there. A failed
  * open, read or write is thrown as std::runtime_error, so callers receive plain values. A schema
  * with several field kinds and a generator of small documents for it close the set.
  */
@@ -67,6 +68,23 @@
   return std::move(*reader);
 }
 
+namespace {
+
+// The ids of the documents that the deletes recorded in meta remove, in increasing order. A meta
+// without deletes gives an empty list and opens no file.
+std::vector<uint32_t> recorded_deletes(const handle::index::Index& index,
+                                       const segment::index::SegmentMeta& meta) {
+  std::vector<uint32_t> deleted;
+  if (!meta.has_deletes()) return deleted;
+  const segment::index::SegmentReader reader = open_reader(index, meta);
+  for (uint32_t doc = 0; doc < reader.max_doc(); ++doc) {
+    if (reader.is_deleted(doc)) deleted.push_back(doc);
+  }
+  return deleted;
+}
+
+}  // namespace
+
 // Doc 3 with frequency 2 at positions 0 and 4 prints as {doc 3 tf 2 pos [0 4 ]}.
 std::ostream& operator<<(std::ostream& os, const Posting& p) {
   os << "{doc " << p.doc << " tf " << p.term_freq << " pos [";
@@ -81,18 +99,22 @@
 }
 
 // Writes a .del file for the segment and returns the meta that goes with it; the meta passed in is
-// left as it was. The ids in docs must be distinct and below max_doc: the delete count is the
-// length of the list, while a repeated id clears just one bit. Deletes already recorded in meta
-// are not read, so docs has to name the full set.
+// left as it was. Deletes already recorded in meta stay in force and docs adds to them, so a test
+// can delete in several steps by passing on the meta of the step before. The ids in docs must be
+// below max_doc, but they may repeat or name a document already deleted; each document counts
+// once. Every step needs an opstamp of its own, because the opstamp names the .del file.
 segment::index::SegmentMeta delete_documents(const handle::index::Index& index,
                                              const segment::index::SegmentMeta& meta,
                                              const std::vector<uint32_t>& docs, uint64_t opstamp) {
-  // The file holds the documents still alive, so the set starts full and loses the deleted ids.
-  // With max_doc 5 and docs {1, 3}, bits 0, 2 and 4 remain.
+  // The file holds the documents still alive, so the set starts full and loses the deleted ids,
+  // those recorded earlier as well as the new ones. With max_doc 5, document 0 already deleted
+  // and docs {1, 3}, bits 2 and 4 remain.
   auto alive = kestrow_common::BitSet::with_max_value_and_full(meta.max_doc());
+  for (uint32_t doc : recorded_deletes(index, meta)) alive.remove(doc);
   for (uint32_t doc : docs) alive.remove(doc);
-  segment::index::SegmentMeta deleted =
-      meta.with_delete_meta(static_cast<uint32_t>(docs.size()), opstamp);
+  // Counted from the set and not from the lists, so that the meta always agrees with the file.
+  const auto num_deleted = static_cast<uint32_t>(meta.max_doc() - alive.len());
+  segment::index::SegmentMeta deleted = meta.with_delete_meta(num_deleted, opstamp);
   std::vector<uint8_t> bytes;
   (void)alive.serialize(bytes);
   // Opened through the new meta, not the old one, so that the file belongs to the delete just
